An atlas is cached usefully only once per path. When it expires, its entry stays in the cache without the asset. From then on, offering the reloaded atlas to `CreateCache` does nothing, because the path already has an entry. Later uses of that path find no asset, so the atlas has to be loaded again each time for as long as the cache lives.

A reloaded atlas offered as an atlas for such a path should be cached again, with the full cached time and the same expiry as before. Entries that still have their asset, and bundle and resource entries, should behave as they do today.

The problem comes from two pieces of code that are each reasonable alone. In `Update`, the `Atlas` case of the switch resets `c->obj` and breaks, so the entry stays in `dicResCache` with a null asset. In `CreateCache`, the first statement returns as soon as `dicResCache.count(path)` is non-zero. Together they mean that a path whose atlas has expired once can never hold an atlas again.

The effect is a slow loss of caching, not a crash. The loader checks `c->obj` before it uses a cached entry, so a null asset sends it down the loading path. It then passes the result to `CreateCache`, which discards it. A screen that reopens after a quiet period therefore probably pays for the atlas load on every visit, although the cache exists to prevent exactly that. Separate loads may also leave several copies of one atlas alive, depending on who still holds the earlier ones.

Take an atlas created at game time 10. `CreateCache` gives it a dead time of 100, since `CachedTime` is 90, and an `Update` at 101 resets its asset. Suppose the caller loads the atlas again and calls `CreateCache` at 120. Under the present lines the call finds the path, returns, and `obj` is still null. Under the new lines the same call stores the asset and sets the dead time to 210. An `Update` at 210 leaves it alone because the comparison is strict, and one at 211 empties the entry again, ready for another round.

The most obvious alternative is to erase the atlas entry on expiry, as the other types are erased. I decide against it because keeping the entry is deliberate: the enum describes an atlas as something whose object goes while its entry stays. An atlas entry may also carry a bundle, and the `Atlas` case leaves that bundle in place. Erasing the entry would drop the bundle too, and it would invalidate any pointer that `UseResCache` has handed out for it. Filling the existing entry in place avoids both effects.

So I give the emptied state a name. `isEmptied` is true for an entry of type `Atlas` whose `obj` is null. `CreateCache` looks the path up with `find`, and if the entry is emptied and the caller offers a non-null asset of type `Atlas`, `refill` puts the asset into it. In any other case with an existing entry, the function returns without touching the entry, which is what the present early return does.

The condition on the offered type matters. A bundle offered as `AB` normally starts with one hold, and turning an atlas entry into a counted one halfway through its life would mix two sets of lifetime rules. An `AB` or `Res` offer for an emptied atlas path is therefore still dropped. The condition on a non-null asset matters as well: a caller may pass a null asset with a bundle, and that must not count as a refill or extend the dead time.

The bundle needs a decision of its own. If the new atlas arrives with a bundle, that bundle replaces the one in the entry, so that the asset and the bundle it came from stay together. If it arrives without one, the entry keeps the bundle it has, because the atlas may well have been loaded from that very bundle. Replacing only releases this entry's reference. I do not call `Unload` on the old bundle here, because another holder could still be loading from it.

Both ways of filling an entry need a first dead time, so I move that calculation into `deadTimeFrom`, which takes the current time and the type. It returns the time plus `kHeldFor` for `AB` and plus `CachedTime` otherwise, the same two values as the present conditional. A bundle created at time 10 still gets a count of 1 and a dead time of 1000010. The time is passed in because `Now` belongs to the class, while the helpers are free functions in the anonymous namespace.

`Update` also learns about the emptied state. At present an emptied atlas passes the dead-time test at every call once its time is over, and its null pointer is reset again. That is harmless, but it hides the fact that the entry is simply waiting for a refill. Skipping it before the other tests states this directly and changes no result, since there is no asset left to release.

I leave the behaviour of `UseResCache` alone. It might seem tidier to return null for an emptied atlas, but a caller may want the bundle that is still in the entry. It might also seem sensible not to push the dead time of an entry without an asset. However, if a caller stores a reloaded asset in the returned entry itself, that asset would then expire almost at once. A comment saying that the asset can be null, and that `CreateCache` takes the new one, is enough.

Two loads of the same atlas may be in flight when the entry is empty. The first to finish refills it. The second then finds an entry with an asset, so its arguments are dropped, exactly as for two first loads today. The entry object is the same one throughout, so pointers to it stay valid across a refill. The declaration of `CreateCache` should be checked for a comment promising that an existing entry is never touched, because that would need this exception.

A test should create an atlas, advance past the dead time, run `Update`, and check that the entry remains with a null `obj`. It should then offer a second atlas, expect that one in the entry, and confirm that it survives until its own 90 seconds are over. Further cases should offer a null asset and an `AB` type to an emptied entry and expect no change. Another should offer a different atlas while the first is still present and expect the first to stay.

@@ -3,7 +3,8 @@
  * CreateCache and UseResCache add holds, DestroyCache removes one, and the dead time matters once
  * no hold is left. Other entries are not counted; each use pushes their dead time forward instead.
  * Update compares the dead times with the game time, unloads expired bundles and returns their
- * entries to the pool.
+ * entries to the pool. An expired atlas entry stays in the map without its asset, and CreateCache
+ * puts a newly loaded atlas into it; that one then expires like the first.
  */
 #include "resources/assets/zq_res_cache_mgr.h"
 
@@ -17,12 +18,35 @@
 namespace {
 constexpr float kHeldFor = 1000000.0f;
 
+// The dead time of an entry filled at `now`. A bundle entry starts with a hold, so its time is far
+// away until DestroyCache sets the one that counts.
+float deadTimeFrom(float now, ZqResCacheType type) {
+    return now + (type == ZqResCacheType::AB ? kHeldFor : ZqResCacheMgr::CachedTime);
+}
+
 void giveBack(std::unique_ptr<ZqResCache> c) {
     // The references are dropped before pooling, so an idle entry does not keep an asset or bundle
     // alive.
     c->obj.reset();
     c->bundle.reset();
     ZqObjectPool<ZqResCache>::Free(std::move(c));
+}
+
+// True for an atlas entry without its asset: it has expired and waits for the atlas to be loaded
+// again. The other types leave the map when they expire, so they are never in this state.
+bool isEmptied(const ZqResCache& c) {
+    return c.type == ZqResCacheType::Atlas && !c.obj;
+}
+
+// Puts a newly loaded atlas into an emptied entry and starts its time afresh. The entry object
+// stays the same, so pointers to it remain valid.
+void refill(ZqResCache& c, std::shared_ptr<Asset> obj, std::shared_ptr<content::AssetBundle> bundle,
+            float now) {
+    c.obj = std::move(obj);
+    // Without a new bundle the old one stays, since the atlas may have been loaded from it. A
+    // replaced bundle is only let go, not unloaded: others may still hold it.
+    if (bundle) c.bundle = std::move(bundle);
+    c.deadTime = deadTimeFrom(now, c.type);
 }
 } // namespace
 
@@ -39,7 +63,9 @@
 }
 
 // The returned pointer is owned by the map and is valid until Update removes the entry, so it
-// should not be kept across frames without a hold.
+// should not be kept across frames without a hold. An atlas entry that has expired is returned too,
+// with a null asset, because its bundle may still be of use; the caller loads the atlas again and
+// offers it to CreateCache.
 ZqResCacheMgr::ZqResCache* ZqResCacheMgr::UseResCache(const std::string& path, std::int32_t /*type*/) {
     auto it = dicResCache.find(path);
     if (it == dicResCache.end()) return nullptr;
@@ -51,15 +77,22 @@
 
 void ZqResCacheMgr::CreateCache(const std::string& path, std::shared_ptr<Asset> obj, ZqResCacheType type,
                                 std::shared_ptr<content::AssetBundle> bundle) {
-    // An existing entry keeps its asset, bundle, count and dead time; the arguments are dropped.
-    if (dicResCache.count(path)) return;
+    const float now = Now();
+    if (auto it = dicResCache.find(path); it != dicResCache.end()) {
+        // An existing entry keeps its asset, bundle, count and dead time, and the arguments are
+        // dropped. The exception is an emptied atlas entry, which takes a new atlas. It takes no
+        // other type, because a bundle would bring a hold that an atlas entry does not count.
+        ZqResCache& c = *it->second;
+        if (type == ZqResCacheType::Atlas && obj && isEmptied(c))
+            refill(c, std::move(obj), std::move(bundle), now);
+        return;
+    }
     auto c = ZqObjectPool<ZqResCache>::Get();
     c->obj = std::move(obj);
     c->bundle = std::move(bundle);
     c->type = type;
-    const bool ab = type == ZqResCacheType::AB;
-    c->refCount = ab ? 1 : 0;
-    c->deadTime = Now() + (ab ? kHeldFor : CachedTime);
+    c->refCount = type == ZqResCacheType::AB ? 1 : 0;
+    c->deadTime = deadTimeFrom(now, type);
     dicResCache.emplace(path, std::move(c));
 }
 
@@ -87,10 +120,13 @@
     if (dicResCache.empty()) return;
     const float now = Now();
     for (auto& [path, c] : dicResCache) {
+        // An emptied atlas entry has no asset left to let go of until CreateCache refills it.
+        if (isEmptied(*c)) continue;
         // A held entry stays however old it is; the count is tested before the time.
         if (c->refCount > 0 || !(now > c->deadTime)) continue;
         switch (c->type) {
         case ZqResCacheType::Atlas:
+            // Only the asset goes. The entry and its bundle stay, ready for a refill.
             c->obj.reset();
             break;
         case ZqResCacheType::AB:
